TempFile should keep its promise when memory runs out. Today, if an allocation fails while a leftover file is being reported, the exception escapes the destructor and ends the process. If an allocation fails in Create just after the file is made, the file stays in the temporary directory and nothing names it. Adopt can likewise lose track of a file it could not examine. Running out of memory must not end the process during cleanup, and a file that stays behind must still be named in the log, also when Create fails to remove its own file. Log lines written with memory available keep their text.

TempFile exists so that a temporary file either disappears or is named in the log. Both halves of that promise depend on allocations at the worst moments. Remove reports a failed unlink or lstat by building an Error with SysError, and logLeftover then concatenates a prefix with its message. Either step can throw std::bad_alloc.

The destructor calls Remove, and destructors are noexcept by default, so an exception from SysError or from the concatenation ends in std::terminate. The move assignment is declared noexcept and calls Remove too, so it has the same problem. Log itself is designed to allocate nothing, precisely so that a line still goes out when memory has run out. The code that prepares the line for Log defeats that design.

Create has a different hole. It hands mkostemp a std::vector<char> and afterwards copies the finished name into t.path_ with assign. By then the file exists on disk. If assign throws, path_ is still empty and known_ is still false, so destroying t removes nothing and logs nothing. The caller sees bad_alloc and has no means of learning the random part of the name.

The fstat step right after it has a smaller version of the same hole. When sys::Fstat reports failure, Create unlinks the file, but it ignores the result of ::unlink. When sys::Fstat fails and cannot allocate its error, which it probably builds with SysError, the exception skips the unlink altogether. Adopt has a similar path: if lstat fails and SysError throws, the path the caller moved in is destroyed without a word in the log.

Two inputs make this concrete. Take Create with the directory /var/tmp/downloads and the prefix lodray-asset-. The full path has 38 characters, which is more than libstdc++ keeps inside a std::string, so assign has to allocate. If that allocation fails today, an empty file remains in the directory under a name nobody knows. With the template copied into t.path_ first, the same shortage throws before mkostemp runs, and no file is made.

For the second input, take a TempFile that has adopted a directory at /tmp/stuck, whose unlink fails on Linux with EISDIR, number 21. If memory is exhausted when it is destroyed, the process terminates today. Afterwards it carries on and logs "tavisk-app: temporary file left behind: unlink /tmp/stuck: errno 21". With memory available, the line still comes from SysError and keeps its present text.

For Create, the cleanest cure is to remove the allocation instead of handling its failure. std::string::data() is writable and NUL-terminated, so mkostemp can rewrite the X characters in t.path_ directly. The separate tmpl string stays, because the error has to name the template as it was written. The vector is then unnecessary, and so is its header. If mkostemp fails, t holds a path but no identity, and Remove does not touch a file it has no identity for.

The fstat step cannot be made free of allocation so easily without replacing sys::Fstat and risking a different error text. I prefer to keep that call and catch std::bad_alloc around it, unlink the file and rethrow. The caller still gets the same exception as before. Both failure paths use one helper, unlinkOrLog, which logs the file if the unlink fails. That is a small visible addition: Create can now write a leftover line, where today it is silent.

For the log lines I considered simply swallowing bad_alloc in Remove. That would keep the process alive but lose the name, which is the one thing the log line is for. Preparing the line in advance for each TempFile would cost an allocation for every file that is removed normally. Always composing on the stack would truncate very long messages and could not reproduce the errno text without SysError. So the ordinary route is tried first, and only on bad_alloc is the line formatted into a stack buffer with snprintf.

The fallback gives the number of the errno, not its text, since strerror may itself allocate. The buffer holds PATH_MAX plus 256 bytes. Any path that could once be examined by lstat or created is shorter than PATH_MAX, so the prefix, the call, the path and the number all fit. Only an Error that Adopt stored for an overlong path, or the line that Adopt itself logs for one, can be cut, and then only in the fallback; snprintf still terminates it properly. That stored Error needs its own fallback, because its message already exists and only the concatenation can fail. This is why logLeftover has two overloads, both noexcept.

Adopt keeps throwing when it cannot store the reason, because returning an object that has silently forgotten its file would be worse. Before rethrowing, it logs the path, which is still intact at that point, since it is moved into the object only later. The staging code passes a moved path to Adopt, so the caller may no longer hold the name itself. The rules about which file may be unlinked do not change: the device and inode comparison in Remove remains, and an absent file is still no leftover.

A test needs a replaceable operator new that can be told to fail. One case should adopt a directory, make allocation fail, destroy the object, and check that the process survives and that the log names the path. Another should make each allocation in Create fail in turn and check that the directory is empty after every bad_alloc. Failing fstat is harder to provoke and probably needs a substitute for the call. The usual leftover line with memory available should be checked against its present wording, so that the fallback does not become the normal output.

@@ -1,13 +1,15 @@
 #include "common/tempfile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <new>
 #include <utility>
-#include <vector>
 
 #include "common/log.h"
 #include "common/sys.h"
@@ -37,9 +39,41 @@
 // Nothing stands at the path: no leftover.
 bool absent(int err) { return err == ENOENT || err == ENOTDIR; }
 
+constexpr char kLeftover[] = "tavisk-app: temporary file left behind: ";
+// Room for kLeftover, the call, the longest path and an errno.
+constexpr size_t kLeftoverLineBytes = PATH_MAX + 256;
+
 // A temporary file that stays behind is named in the log, so that it can be
 // found; the next start's sweep of the temporary directory removes it.
-void logLeftover(const Error& cause) { Log("tavisk-app: temporary file left behind: " + cause.message()); }
+// Destructors end up here, so nothing is thrown: when memory has run out,
+// the line is put together on the stack.
+void logLeftover(const Error& cause) noexcept {
+  const std::string& what = cause.message();
+  try {
+    Log(kLeftover + what);
+  } catch (const std::bad_alloc&) {
+    char line[kLeftoverLineBytes];
+    std::snprintf(line, sizeof line, "%s%s", kLeftover, what.c_str());
+    Log(line);
+  }
+}
+
+// The same for a `call` on `path` that failed with `err`. Without memory the
+// errno is given as a number: its text might have to be allocated.
+void logLeftover(const char* call, const std::string& path, int err) noexcept {
+  try {
+    logLeftover(SysError(call, path, err));
+  } catch (const std::bad_alloc&) {
+    char line[kLeftoverLineBytes];
+    std::snprintf(line, sizeof line, "%s%s %s: errno %d", kLeftover, call, path.c_str(), err);
+    Log(line);
+  }
+}
+
+void unlinkOrLog(const std::string& path) noexcept {
+  const int err = unlinkOf(path);
+  if (err != 0 && !absent(err)) logLeftover("unlink", path, err);
+}
 
 }  // namespace
 
@@ -82,20 +116,26 @@
   tmpl += '/';
   tmpl += prefix;
   tmpl += "XXXXXX";
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
+  // The name is made in path_ itself: once the file exists, no allocation
+  // stands between it and its name.
   TempFile t;
-  t.fd_ = TRY(sys::Mkostemp(buf.data(), O_CLOEXEC, tmpl));
-  t.path_.assign(buf.data());
-  const Result<struct stat> st = sys::Fstat(t.fd_.get(), t.path_);
-  if (!st.ok()) {
-    // Without its identity the file could never be removed safely.
-    ::unlink(t.path_.c_str());
-    return st.error();
+  t.path_ = tmpl;
+  t.fd_ = TRY(sys::Mkostemp(t.path_.data(), O_CLOEXEC, tmpl));
+  // Without its identity the file could never be removed safely, so it goes
+  // at once when fstat fails, even if there is no memory for the error.
+  try {
+    const Result<struct stat> st = sys::Fstat(t.fd_.get(), t.path_);
+    if (!st.ok()) {
+      unlinkOrLog(t.path_);
+      return st.error();
+    }
+    t.known_ = true;
+    t.dev_ = st->st_dev;
+    t.ino_ = st->st_ino;
+  } catch (const std::bad_alloc&) {
+    unlinkOrLog(t.path_);
+    throw;
   }
-  t.known_ = true;
-  t.dev_ = st->st_dev;
-  t.ino_ = st->st_ino;
   return t;
 }
 
@@ -108,7 +148,13 @@
     t.dev_ = st.st_dev;
     t.ino_ = st.st_ino;
   } else if (!absent(err)) {
-    t.unknown_ = SysError("lstat", path, err);
+    try {
+      t.unknown_ = SysError("lstat", path, err);
+    } catch (const std::bad_alloc&) {
+      // No object will be there to log it later.
+      logLeftover("lstat", path, err);
+      throw;
+    }
   }
   t.path_ = std::move(path);
   return t;
@@ -125,10 +171,9 @@
     // someone else's now.
     if (err == 0 && (now.st_dev != dev_ || now.st_ino != ino_)) err = ENOENT;
     if (err == 0) {
-      err = unlinkOf(path_);
-      if (err != 0 && !absent(err)) logLeftover(SysError("unlink", path_, err));
+      unlinkOrLog(path_);
     } else if (!absent(err)) {
-      logLeftover(SysError("lstat", path_, err));
+      logLeftover("lstat", path_, err);
     }
   }
   known_ = false;
